quillmere_time_text can show a time that is not the one it was given. When the room is too short, the text stops wherever the space runs out, so a minutes or seconds field may lose a digit, or a decimal point may be left with nothing after it. Very large frame counts overflow in the conversion to tenths and give nonsense.

Hours, minutes and seconds should appear complete or the text should be empty, and tenths should be dropped together with their point when they do not fit. Any int64_t frame count should convert correctly. Times that fit today must read the same.

quillmere_time_text has two weaknesses at its limits, and both end in a text that states a wrong time. One lies in how the text is cut when out is short, the other in the arithmetic that turns frames into tenths of a second. They belong together because the function's whole job is to show one number correctly.

The cut comes from putNumber, which sends its digits through put one at a time and stops at the first that does not fit. It returns void, so quillmere_time_text cannot tell that a number was shortened. The separators go out through separate put calls whose results are ignored, so a colon or a point can be written even when the number after it has no room.

Take 44100 * 61 + 4409 frames, which is just under 61.1 seconds and reads "1:01.0" in full. That needs seven bytes with the terminator. With a room of 6, the present lines give "1:01." and return 5, a point with nothing behind it. With a room of 4 they give "1:0", which is a piece of a seconds field that reads like a value of its own. Under the new lines the first case gives "1:01" and returns 4, and the second gives an empty string and returns 0.

I considered stopping at the last complete field instead of emptying the text. That is worse for times of an hour or more: "1:00:00" cut after its second field is "1:00", which anyone reads as one minute. Hours, minutes and seconds only mean something together, so they have to be all or nothing. The tenths are different, because a time without them is merely less precise, so they may go alone. This also agrees with a case that the tests already hold: 44100 * 3600 + 4410 frames is "1:00:00.1" in full, and the test expects a length of 7 when it is cut to the room. Dropping ".1" leaves "1:00:00", which is exactly 7 characters.

The overflow is in frames * 10, which is evaluated before the division by QUILLMERE_MIX_RATE. It no longer fits in int64_t once frames passes 922337203685477580, and signed overflow is undefined behaviour. For 1000000000000000000 frames a typical machine wraps the product to a negative value, so seconds is negative, the hour branch is skipped, and the digits probably come out as punctuation below '0'. Dividing first avoids this: the whole seconds are the count divided by the rate, and only the remainder, which is below 44100, is multiplied by 10. The same input then gives "6298815822:37:31.2". For counts that did not overflow, both forms round down to the same seconds and the same tenth, so ordinary times do not move.

Clamping the count to some largest time would also stop the overflow, but it would show a time that was not asked for, and the division order costs nothing. Negative counts keep their present treatment and are still taken as 0, so they still read "0:00.0" where that fits.

For the cut, putNumber checks the room for all its digits before it writes any, and reports whether it wrote them. A small helper, putPart, writes a separator and its number, and restores the previous length and terminator if the number does not fit. That restoring is what removes the stranded point. I prefer this to composing the time in a local buffer and copying it, since the file's helpers already work directly on out, room and length, and a second buffer would need its own size argument.

Apart from counts that used to overflow, the visible change for callers is limited to short rooms. Such a caller now gets either a shorter text without tenths or an empty one with a return value of 0, where it used to get a fragment. The smallest clock, "0:00", needs five bytes, so any room below 5 now always yields an empty string. The returned length still matches what stands in out, which is probably what the fuzz target relies on. Its frame counts are products of two 16-bit values, so it never comes near the overflow. The description of this function in the public header still has to be checked for wording about cutting.

Tests should pin down both boundaries. For the 61-second input, rooms of 7, 6, 5 and 4 should give "1:01.0", "1:01", "1:01" and an empty string. An hour-long time with a room of 7 should be empty and not "1:00" or "1:00:0". A count of 1000000000000000000 in an ample buffer should give the text above, and INT64_MAX should convert without overflow when an undefined-behaviour sanitizer is on.

@@ -16,8 +16,8 @@
     return true;
 }
 
-// `value` in decimal, at least `width` digits.
-void putNumber(char* out, size_t room, size_t* length, int64_t value, int width)
+// `value` in decimal, at least `width` digits: all of them when they fit, else none (false).
+bool putNumber(char* out, size_t room, size_t* length, int64_t value, int width)
 {
     char digits[24];
     int n = 0;
@@ -27,8 +27,22 @@
     } while (value != 0 && n < int(sizeof digits));
     while (n < width)
         digits[n++] = '0';
-    while (n > 0 && put(out, room, length, &digits[--n], 1)) {
-    }
+    if (*length + size_t(n) + 1 > room)
+        return false;
+    while (n > 0)
+        put(out, room, length, &digits[--n], 1);
+    return true;
+}
+
+// `mark` and the number after it: both when they fit, else neither (false).
+bool putPart(char* out, size_t room, size_t* length, char mark, int64_t value, int width)
+{
+    const size_t before = *length;
+    if (put(out, room, length, &mark, 1) && putNumber(out, room, length, value, width))
+        return true;
+    *length = before;
+    out[before] = 0;
+    return false;
 }
 
 }  // namespace
@@ -58,24 +72,29 @@
     return length;
 }
 
+// Hours, minutes and seconds go out whole or not at all, since a part of them reads as another
+// time; the tenths are left off, with their point, when only they do not fit.
 size_t quillmere_time_text(int64_t frames, char* out, size_t room)
 {
     if (out == nullptr || room == 0)
         return 0;
     out[0] = 0;
     size_t length = 0;
-    const int64_t tenths = (frames < 0 ? 0 : frames) * 10 / QUILLMERE_MIX_RATE;
-    const int64_t seconds = tenths / 10;
+    const int64_t shown = frames < 0 ? 0 : frames;
+    const int64_t seconds = shown / QUILLMERE_MIX_RATE;
+    // Only the remainder is multiplied: ten times the whole count may not fit.
+    const int64_t tenths = shown % QUILLMERE_MIX_RATE * 10 / QUILLMERE_MIX_RATE;
+    bool whole;
     if (seconds >= 3600) {
-        putNumber(out, room, &length, seconds / 3600, 1);
-        put(out, room, &length, ":", 1);
-        putNumber(out, room, &length, seconds / 60 % 60, 2);
+        whole = putNumber(out, room, &length, seconds / 3600, 1)
+            && putPart(out, room, &length, ':', seconds / 60 % 60, 2);
     } else {
-        putNumber(out, room, &length, seconds / 60, 1);
+        whole = putNumber(out, room, &length, seconds / 60, 1);
     }
-    put(out, room, &length, ":", 1);
-    putNumber(out, room, &length, seconds % 60, 2);
-    put(out, room, &length, ".", 1);
-    putNumber(out, room, &length, tenths % 10, 1);
+    if (!whole || !putPart(out, room, &length, ':', seconds % 60, 2)) {
+        out[0] = 0;
+        return 0;
+    }
+    putPart(out, room, &length, '.', tenths, 1);
     return length;
 }
